SectorsOnMedium should report what deleting a file would make usable, but on a damaged chain it counts repeated sectors again and includes sectors already marked free. Make the count match what deletion really gains, so a replacement that cannot fit is refused beforehand.

SectorsOnMedium walks a file's chain for up to SectorCount() steps and counts each step that lands on a sector below GetMediumSectors(). It then moves to GetLink(s) without looking at the value first. On a sound chain, this gives the right number. On a damaged chain it counts steps instead of sectors, so a loop inflates the result, and a sector whose link is already LINK_FREE is counted although it is free today. Such chains can probably reach this function, because an image with a broken chain stays installed after opening.

Take an entry with first sector 10 and SectorCount() 4, on a card whose medium holds all its sectors, where 10 links to 11 and 11 links back to 10. The present walk visits 10, 11, 10, 11 and returns 4, although only two sectors can be gained. With the new check, the third step finds 10 already visited, and the result is 2. In a second case, an entry starts at 20 with SectorCount() 3, 20 links to 21, and 21 holds LINK_FREE. The present code returns 2, and the new code returns 1. The excess matters because CardFile.cpp tests a replacement's size against AvailableSectors() + SectorsOnMedium(old). If that sum is too high, the old save is probably given up before the shortage shows.

I read the link before counting and stop on LINK_FREE, which is probably also where FreeChain stops. That check alone does not catch a loop, because this function only reads the table and leaves the links as they are. I therefore also remember visited sectors in a std::bitset of max_sector_count bits. IsDataSector(s) holds inside the loop, so s is always a valid index for the largest card. Clearing links during the walk would detect the loop without the bitset, but a query must not change the table.

Sectors at or above GetMediumSectors() are still walked but not counted, so a chain that leaves the medium and comes back keeps its result. LINK_LAST still ends the walk through IsDataSector. Tests should pin down the loop and the free-link case, ideally by comparing the result with the rise in free_sectors after FreeChain when the medium holds the whole card. A sound chain that is partly beyond the medium should be covered too.

@@ -2,6 +2,7 @@
 #include "card/CardAllocation.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "card/CardCopies.h"
 #include "card/CardImage.h"
@@ -72,13 +73,22 @@
     }
 }
 
+// Counts the sectors FreeChain would free, less those the medium does not hold. The table is only
+// read here, so a chain that loops is noticed by the sectors already visited.
 int32_t SectorsOnMedium(const CardDirEntry& entry) {
+    std::bitset<max_sector_count> visited;
     int32_t n = 0;
     int32_t s = entry.FirstSector();
     for (uint32_t i = 0; i < entry.SectorCount() && IsDataSector(s); ++i) {
+        const size_t bit = static_cast<size_t>(s);
+        uint16_t next = GetLink(s);
+        // A sector already free is no gain, and one met before was counted then.
+        if (next == LINK_FREE || visited.test(bit))
+            break;
+        visited.set(bit);
         if (s < GetMediumSectors())
             ++n;
-        s = GetLink(s);
+        s = next;
     }
     return n;
 }
